The detail's mouse selection is checked for a drag in one direction only, from a value's start to its end. People also drag backwards, starting after the last digit and pulling to the left. Please cover that gesture too, for the same reading and the same result, so that a change to how the values take the mouse cannot break it unnoticed.

The present selection check takes each name in `kValues`, computes `start` at the label's left edge and `end` at its last pixel, both at half height, and drives press, move and release from `start` to `end`. It then expects `selectedText()` to equal `text()`. The gesture is written inline in that loop, so nothing exercises the opposite order. A regression that affects only a press at the right-hand end of a label would pass.

The two directions differ in where the pointer first arrives. `StripDetail` turns its values selectable on its own account, from the first frame or from the pointer's arrival, so the place where the press lands deserves its own case. Take a label 40 pixels wide and 16 high. In label coordinates, the current test presses at (0, 8) and releases at (39, 8). The new test presses at (39, 8) and releases at (0, 8). In both cases the whole text must come back, because a selection's text does not depend on which end is the anchor.

The mouse sequence is five calls whose order matters: the corner first, then the pressing point, the press, the drag and the release. Copying them with the points swapped would leave two sequences that could drift apart. I move them into a small helper, `Drag`, which takes the window and two points in the window's coordinates. The existing test keeps its `start` and `end` and passes them in that order, so it sends the same events as before. The corner point becomes a plain `QPoint(2, 2)`, since mapping a point from the detail to itself changes nothing.

I considered adding the backward drag to the existing loop, right after the forward one, but that would make a poor check. After the forward drag the whole value is already selected, and Qt's text control treats a press inside an existing selection as the possible start of a drag and drop, not as a new selection. Even where that did not interfere, the old selection could satisfy the expectation without the second gesture having done anything. A separate test with a fresh `StripDetail` begins with nothing selected, so a full `selectedText()` can only come from the backward drag.

The new test keeps the existing guards: the window must be exposed, the label must exist, and its text must not be empty, since otherwise two empty strings would compare equal. It uses the same two names, so a reading and a result are both covered, and the name is printed when an expectation fails. Pressing at `width() - 1` should place the cursor after the last character, because the forward test already relies on that same pixel to reach the end of the text. No production code has to change for this, and the forward expectation stays exactly as strict as it is.

@@ -26,6 +26,16 @@
 
 const char* const kValues[] = {"lectura(12)", "iv2"};  // a reading's and a result's
 
+// The pointer brought in from the window's corner, pressed at `from` and
+// dragged to `to`, both in the window's coordinates.
+void Drag(QWindow* window, const QPoint& from, const QPoint& to) {
+  QTest::mouseMove(window, QPoint(2, 2));
+  QTest::mouseMove(window, from);
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 // A reading's and a result's value are selected as any text: the pointer
 // brought over the detail, pressed at the value's start and dragged past its
 // end, through the window as the system sends a user's mouse, as soon as the
@@ -43,11 +53,27 @@
     ASSERT_FALSE(value->text().isEmpty()) << name;
     const QPoint start = value->mapTo(&detail, QPoint(0, value->height() / 2));
     const QPoint end = value->mapTo(&detail, QPoint(value->width() - 1, value->height() / 2));
-    QTest::mouseMove(window, detail.mapTo(&detail, QPoint(2, 2)));  // from the detail's corner
-    QTest::mouseMove(window, start);
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, end);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    Drag(window, start, end);
+    EXPECT_EQ(value->selectedText(), value->text()) << name;
+  }
+}
+
+// Dragged backwards, from the value's end to its start, the whole value is
+// selected too. On a detail of its own: a press on text already selected
+// would not start a new selection.
+TEST(StripDetailTest, AValueIsSelectedByDraggingThePointerBackwards) {
+  const StripRecord strip = Strip();
+  StripDetail detail;
+  detail.Show(&strip);
+  detail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
+  for (const char* name : kValues) {
+    auto* value = detail.findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(value, nullptr) << name;
+    ASSERT_FALSE(value->text().isEmpty()) << name;
+    const QPoint start = value->mapTo(&detail, QPoint(0, value->height() / 2));
+    const QPoint end = value->mapTo(&detail, QPoint(value->width() - 1, value->height() / 2));
+    Drag(detail.windowHandle(), end, start);
     EXPECT_EQ(value->selectedText(), value->text()) << name;
   }
 }
